The hatching code is hard to read where it matters most. The turn into the rotated frame and back is written out by hand with bare sine and cosine terms wherever it is needed, and the quarter turn is an unexplained number that appears twice. The sorting of the crossings sits in the middle of the scan loop. A wrong sign in any of these places would be easy to miss. Make these steps readable by name and state each rule in one place. This is a readability cleanup: the drawn hatching must stay exactly as it is.

The drawing loop works in a rotated frame, where each hatch line has a constant v. To do that, it turns every vertex into U[k] and V[k], turns the corners of the clip box into v, and turns both ends of each hatch segment back into sheet units. All of this is spelled out with the locals s and c, so a reader has to recognise the same rotation again in each place. Nothing in the code says that the last group of expressions is the inverse of the first.

The cost is in checking the code, not in what it draws. The vertices use x * c + y * s and -x * s + y * c, and the way back uses u * c - v * s and u * s + v * c. These four forms differ only in signs and in which factor goes where. If someone changes the convention for the vertices and forgets the clip corners, the visible band no longer matches the polygon, and hatch lines disappear only at some scroll positions. That is a hard fault to track down.

The literal 1.570796327 has the same problem on a smaller scale. It is added to the hatch angle once before the passes, and it is added again in the loop header between passes. Both uses mean a quarter turn, but the reader has to recognise the digits and compare them by eye. One named constant says what the number is and guarantees that both uses agree.

I put the rotation into a small struct, HatchFrame, in an unnamed namespace. It is constructed from the angle and holds the sine and cosine. Its members toU and toV go into the frame, and sheetX and sheetY go back. With the four formulas next to each other, it takes one look to see that the second pair undoes the first. The struct is local to this source file, so drawHatching keeps its signature and the renderer's call is unaffected.

I considered two lambdas inside the pass loop instead. They would capture s and c and avoid a new type, but the loop body is already long, and the definitions would stand between the angle and the work done with it. Returning a point2 from a single function per direction is another option. However, the clip box needs only v, so it would compute a coordinate and throw it away. Separate members per coordinate fit all the uses.

The constant deserves some care. It is tempting to replace 1.570796327 with half of std::numbers::pi while giving it a name, but that would change the angle slightly. The cosine at 1.570796327 is about -2.05e-10, not the smaller residue that a fully precise value gives. A scan line that falls exactly on a vertex can be decided by differences of that size, because the edge test compares lo, v and hi directly. I therefore keep the digits and say why in the comment.

The third piece is the insertion of a crossing. Eight lines in the innermost loop append u, shift smaller values along and store u in its slot. The only thing the loop needs to say there is that u goes into a descending list. I move those steps into insertDescending and carry the rule about equal values over to its comment, since that rule belongs to the function and no longer to the call.

I keep the hand-written shift and do not switch to std::upper_bound with std::greater. For ordinary numbers, both place an equal value after the existing ones. The library search, however, requires the range to be partitioned with respect to the value, and a NaN could break that requirement. The present loop simply stops when value > values[slot - 1] is false. Whether a NaN can get this far from a damaged record would still have to be checked, and a readability cleanup should not depend on the answer.

A worked example for the rotation: with a hatch angle of 0, the first pass uses 1.570796327, so the sine is 1 to double precision and the cosine is about -2.05e-10. The vertex (30, 40) gives U of about 40 and V of about -30 under the present expressions. toU(30, 40) and toV(30, 40) evaluate the same products and sums, so they give the same values. Going back, sheetX(40, -30) is about 30 and sheetY(40, -30) is about 40, just as the inline terms give today.

A worked example for the crossings: if they arrive as 4, 9, 1, 6, the present loop leaves 9, 6, 4, 1, and so does insertDescending. The pairs are then 9 to 6 and 4 to 1, which is the case the comment above the drawing loop describes. If a second 6 arrives, the test 6 > 4 moves it past the 4, and 6 > 6 is false, so it stops directly behind the first 6. The order of equal values is therefore unchanged.

The operand order in the moved formulas matters, because floating-point results depend on it. I copy each expression in its present form, including the leading minus in -x * sine. The sine and cosine are still computed once per pass, when the frame is constructed. The functions are small and defined in the same file, so a compiler will probably inline them, and I expect no noticeable cost in the scan loop.

A test should pin down that the picture does not change. Rendering a concave polygon with cross hatching at an oblique angle, before and after the change, and comparing the two images pixel by pixel covers the frame in both passes and the pairing of four crossings. A second case with a clip box smaller than the polygon exercises the turned clip corners. A third, with a scan line through a vertex, holds the order of equal crossings and the digits of the quarter turn in place.

@@ -17,6 +17,40 @@
 #include "qt/DeviceContext.h"
 
 using namespace platform;
+
+namespace {
+
+// A quarter turn in radians, to nine decimals. More digits could move a scan line off a vertex it
+// meets now, so the value stays as it is.
+constexpr double kQuarterTurn = 1.570796327;
+
+// The sheet turned by an angle in radians, so that the hatch lines are lines of constant v.
+struct HatchFrame {
+    double sine, cosine;
+
+    explicit HatchFrame(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+    // Sheet units to the frame.
+    double toU(double x, double y) const { return x * cosine + y * sine; }
+    double toV(double x, double y) const { return -x * sine + y * cosine; }
+    // The frame back to sheet units.
+    double sheetX(double u, double v) const { return u * cosine - v * sine; }
+    double sheetY(double u, double v) const { return u * sine + v * cosine; }
+};
+
+// Puts `value` in its place in `values`, which are in descending order; an equal value goes after
+// the ones already there.
+void insertDescending(std::vector<double>& values, double value) {
+    size_t slot = values.size();
+    values.push_back(value);
+    while (slot > 0 && value > values[slot - 1]) {
+        values[slot] = values[slot - 1];
+        --slot;
+    }
+    values[slot] = value;
+}
+
+} // namespace
 
 void drawHatching(int32_t header, uint32_t color, DeviceContext& dc) {
     const int32_t count = std::min<int64_t>(drawing.elementCount, drawing.elementList.size());
@@ -40,15 +74,15 @@
     // The extra slot repeats the first vertex, so edge k to k + 1 also closes the polygon.
     std::vector<double> U(n + 1), V(n + 1);
     std::vector<double> crossings;
-    double a = h.f64(off::hatchAngle) + 1.570796327;
+    double angle = h.f64(off::hatchAngle) + kQuarterTurn;
     const int passes = h.u32(off::crossHatched) ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass, a += 1.570796327) {
-        const double s = std::sin(a), c = std::cos(a);
+    for (int pass = 0; pass < passes; ++pass, angle += kQuarterTurn) {
+        const HatchFrame frame(angle);
         double vmin = 1e30, vmax = -1e30;
         for (int k = 0; k < n; ++k) {
             const elemento& e = std::as_const(drawing.elementList)[header - 1 + k];
-            U[k] = e.x() * c + e.y() * s;
-            V[k] = -e.x() * s + e.y() * c;
+            U[k] = frame.toU(e.x(), e.y());
+            V[k] = frame.toV(e.x(), e.y());
             vmin = std::min(vmin, V[k]);
             vmax = std::max(vmax, V[k]);
         }
@@ -61,7 +95,7 @@
         double cmin = 1e300, cmax = -1e300;
         for (double x : {c0.x, c1.x})
             for (double y : {c0.y, c1.y}) {
-                const double v = -x * s + y * c;
+                const double v = frame.toV(x, y);
                 cmin = std::min(cmin, v);
                 cmax = std::max(cmax, v);
             }
@@ -83,21 +117,14 @@
                 // by zero.
                 if (!(lo <= v && v <= hi) || V[k] == V[k + 1]) continue;
                 const double u = U[k] - (U[k] - U[k + 1]) * (V[k] - v) / (V[k] - V[k + 1]);
-                // Descending order; an equal value goes after the ones already there.
-                size_t slot = crossings.size();
-                crossings.push_back(u);
-                while (slot > 0 && u > crossings[slot - 1]) {
-                    crossings[slot] = crossings[slot - 1];
-                    --slot;
-                }
-                crossings[slot] = u;
+                insertDescending(crossings, u);
             }
             // Between pairs lies the outside of a concave polygon: crossings 9, 6, 4, 1 draw 9 to
             // 6 and 4 to 1.
             for (size_t j = 0; j + 1 < crossings.size(); j += 2) {
                 const double u1 = crossings[j], u2 = crossings[j + 1];
-                dc.moveTo(pixelX(u1 * c - v * s), pixelY(u1 * s + v * c));
-                dc.lineTo(pixelX(u2 * c - v * s), pixelY(u2 * s + v * c));
+                dc.moveTo(pixelX(frame.sheetX(u1, v)), pixelY(frame.sheetY(u1, v)));
+                dc.lineTo(pixelX(frame.sheetX(u2, v)), pixelY(frame.sheetY(u2, v)));
             }
         }
     }
